Several theme tests can pass while the behaviour their comments describe is broken. Stored themes are read back only on a light desktop, where "light" and "system" draw the same. The calls and palette changes that should announce nothing are checked on themeChanged alone, although changed() follows it. No check covers a desktop turning light again under "system", a chosen "dark" while the desktop changes, the stored value during a run started in another theme, or greys near the middle. Please close these gaps in the tests, keeping the existing checks and the program's behaviour as they are.

The weakness is in the test logic, not in the theme code. Several checks here would hold even if the behaviour named in the comment beside them were wrong. I want each of those comments backed by a check that can fail, without changing what the program does.

The stored-theme table is the clearest case. Its rows carry a single expected darkness, and the comment over the fallback rows says that "system" is light under the white palette from init(). On that palette, the "light" row and the "system" row both expect false for darkMode(). A provider that read "light" from the store and still drew dark on a dark desktop would therefore pass every row.

I give each row a second expectation, the darkness on a dark desktop. "dark" gives true and true, "light" gives false and false, and "system" gives false and true. The unknown, empty and longer words must behave as "system" does, so they also give false and true. Take "sepia": today the row checks that the theme is "system" and that darkMode() is false. With the new column, a provider built on a black palette must also report "system", and its darkMode() must be true. The three kinds of outcome are then distinct by darkness alone.

For the second half of that test I construct a new provider after setting the black palette, instead of checking the one that already exists. A stored value is read at start, and a user with a dark desktop has the dark palette before the provider exists, so this is the order worth testing. Following a palette that changes later is the subject of systemFollowsThePalette. Doubling the rows with a desktop column would also work, but it would repeat every stored word and hide that the two expectations belong to the same word.

The next gap concerns announcements. UIStateProvider has two levels of signal: the signal of the group, here themeChanged, and then changed(), which follows every announced change. After the repeated "dark", the unknown "blue" and the empty text, the test counts only themeChanged. If setTheme emitted changed() for a rejected word, anything listening to the general signal would be woken for nothing and this test would stay green. I check that the count of changed is still 1 at that point, next to the existing count of themeChanged.

systemFollowsThePalette has the same hole, because it watches themeChanged only. I add a second spy there. After the dark palette 0x20, 0x20, 0x24 and then the still dark 0x30, 0x30, 0x30, changed must have fired exactly once, as themeChanged has. One check after the second palette is enough, because a missing first announcement gives 0 and a superfluous second one gives 2.

Later in that test, the switch back to "system" is followed only by a check of darkMode(). Nothing counts its announcement, although the views are told to redraw through it. The count of themeChanged is 2 just before the switch, so it must be 3 afterwards, and changed must be 3 as well. The count of changed also covers the palette switches made under "light": if either of them had emitted changed(), the total would be above 3.

The test also never takes the desktop from dark to light while the theme is "system". A provider that only ever switched darkness on would satisfy it. I set a white palette after the return to "system" and expect darkMode() to be false, with both counts at 4. This has a consequence for the closing check, which builds a new provider and expects it to be dark: it relies on the palette left behind by the earlier steps. I therefore set the black palette explicitly before it, which also makes its comment about a palette made dark beforehand literally true.

A chosen theme should ignore the desktop in both directions, but only "light" is held against palette changes here. I add a separate test for "dark" and do not lengthen the existing one, since its running counts are already the part that needs the most care. It chooses "dark" on the white palette, creates the spies, then goes to black and back to white. At each step I check systemDark() as well, because otherwise the test could pass simply because the provider had not noticed the palette at all. Both counts must stay at 0. Choosing "system" on the white palette then has to turn darkMode() off and announce once on each signal.

For a run started in another theme, the present lines check that it shows "light" and that the next provider on the same file reads "dark". That is a sound check, but it looks at the store only after it has been loaded again. I read the THEME cookie during the run too and expect "dark", so a failure points at startInTheme and not at the file handling. I also pass it an unknown word and expect the run to stay in "light". The header describes startInTheme as doing the same as setTheme without storing, so this follows from its contract.

isDarkPalette is documented as comparing the window colour with middle grey, but the nearest greys in the table are 0xEF and 0x35. A threshold far from the middle would satisfy both. I add 0x90 as light and 0x70 as dark, which narrows the range considerably. I deliberately do not pin 0x7F and 0x80, because the header does not say how darkness is measured or how the exact middle is treated, and a test should not settle that by accident.

All the new expectations come from the documented contract of UIStateProvider and from what the neighbouring checks already establish, so they should hold for the program as it is. The new test needs no cleanup of its own for the palette, because init() sets a white one at the start of every test. No new include is needed either: QSignalSpy, QPalette and the provider are already in use here.

@@ -34,16 +34,18 @@
         QTest::addColumn<QString>("stored"); // null: nothing stored
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("nothing stored") << QString() << "system" << false;
-        QTest::newRow("dark") << "dark" << "dark" << true;
-        QTest::newRow("light") << "light" << "light" << false;
-        QTest::newRow("system") << "system" << "system" << false;
-        QTest::newRow("any case") << "Dark" << "dark" << true;
+        // The same on a dark desktop: this is what tells "system" from "light".
+        QTest::addColumn<bool>("darkOnDarkDesktop");
+        QTest::newRow("nothing stored") << QString() << "system" << false << true;
+        QTest::newRow("dark") << "dark" << "dark" << true << true;
+        QTest::newRow("light") << "light" << "light" << false << false;
+        QTest::newRow("system") << "system" << "system" << false << true;
+        QTest::newRow("any case") << "Dark" << "dark" << true << true;
         // Unknown, empty and longer words all fall back to "system", which is light under init()'s
-        // white palette.
-        QTest::newRow("unknown") << "sepia" << "system" << false;
-        QTest::newRow("empty") << "" << "system" << false;
-        QTest::newRow("a longer word") << "darker" << "system" << false;
+        // white palette and dark under a black one.
+        QTest::newRow("unknown") << "sepia" << "system" << false << true;
+        QTest::newRow("empty") << "" << "system" << false << true;
+        QTest::newRow("a longer word") << "darker" << "system" << false << true;
     }
     void storedTheme()
     {
@@ -57,6 +59,13 @@
         UIStateProvider ui;
         QCOMPARE(ui.theme(), theme);
         QCOMPARE(ui.darkMode(), dark);
+
+        // The same stored value, read at a start on a dark desktop.
+        QFETCH(bool, darkOnDarkDesktop);
+        QGuiApplication::setPalette(_paletteWithWindow(Qt::black));
+        UIStateProvider onDarkDesktop;
+        QCOMPARE(onDarkDesktop.theme(), theme);
+        QCOMPARE(onDarkDesktop.darkMode(), darkOnDarkDesktop);
     }
 
     void choosingAnnouncesOnceAndIsRemembered()
@@ -79,6 +88,7 @@
             ui.setTheme("dark"); // the same: nothing
             ui.setTheme("blue"); // unknown: nothing
             ui.setTheme("");
+            QCOMPARE(changed.size(), 1);
             QCOMPARE(themeChanged.size(), 1);
             QCOMPARE(ui.theme(), "dark");
             QCOMPARE(CookieManager::readCookie(CookieManager::themeName), QStringLiteral("dark"));
@@ -92,6 +102,11 @@
             restarted.startInTheme("light");
             QCOMPARE(restarted.theme(), "light");
             QVERIFY(!restarted.darkMode());
+            // An unknown word keeps the theme of the run.
+            restarted.startInTheme("sepia");
+            QCOMPARE(restarted.theme(), "light");
+            // The stored choice is intact during the run too, not only at the next start.
+            QCOMPARE(CookieManager::readCookie(CookieManager::themeName), QStringLiteral("dark"));
         }
         CookieStore::instance().useStorageForTests(path);
         QCOMPARE(UIStateProvider().theme(), "dark");
@@ -105,12 +120,14 @@
         QCOMPARE(ui.theme(), "system");
         QVERIFY(!ui.darkMode());
         QSignalSpy themeChanged(&ui, &UIStateProvider::themeChanged);
-        // Under "system" a darker palette switches darkMode on and emits themeChanged.
+        QSignalSpy changed(&ui, &UIStateProvider::changed);
+        // Under "system" a darker palette switches darkMode on and emits themeChanged and changed.
         QGuiApplication::setPalette(_paletteWithWindow(QColor(0x20, 0x20, 0x24)));
         QVERIFY(ui.darkMode());
         QCOMPARE(themeChanged.size(), 1);
         // Only a change in darkness is announced, not every palette change.
         QGuiApplication::setPalette(_paletteWithWindow(QColor(0x30, 0x30, 0x30))); // still dark: no news
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(themeChanged.size(), 1);
 
         // Choosing "light" is itself a change, the second one.
@@ -125,9 +142,41 @@
         // Switching back to "system" picks up the palette as it is now, black.
         ui.setTheme("system"); // the palette is dark now
         QVERIFY(ui.darkMode());
+        // The third change in all: the palette switches under "light" reached neither signal.
+        QCOMPARE(themeChanged.size(), 3);
+        QCOMPARE(changed.size(), 3);
+        // The way back: under "system" a light palette switches darkMode off again.
+        QGuiApplication::setPalette(_paletteWithWindow(Qt::white));
+        QVERIFY(!ui.darkMode());
+        QCOMPARE(themeChanged.size(), 4);
+        QCOMPARE(changed.size(), 4);
 
         // A palette made dark before the holder exists counts too.
+        QGuiApplication::setPalette(_paletteWithWindow(Qt::black));
         QVERIFY(UIStateProvider().darkMode());
+    }
+
+    // A chosen "dark" holds while the desktop changes, and says nothing about those changes.
+    void chosenDarkIgnoresThePalette()
+    {
+        UIStateProvider ui;
+        ui.setTheme("dark");
+        QSignalSpy themeChanged(&ui, &UIStateProvider::themeChanged);
+        QSignalSpy changed(&ui, &UIStateProvider::changed);
+        // systemDark shows that the palette was noticed, though darkMode does not follow it.
+        QGuiApplication::setPalette(_paletteWithWindow(Qt::black));
+        QVERIFY(ui.systemDark());
+        QVERIFY(ui.darkMode());
+        QGuiApplication::setPalette(_paletteWithWindow(Qt::white));
+        QVERIFY(!ui.systemDark());
+        QVERIFY(ui.darkMode());
+        QCOMPARE(themeChanged.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        // Back to "system", which is light on the white palette.
+        ui.setTheme("system");
+        QVERIFY(!ui.darkMode());
+        QCOMPARE(themeChanged.size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void darkPalette_data()
@@ -136,6 +185,9 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("white") << QColor(Qt::white) << false;
         QTest::newRow("light grey") << QColor(0xEF, 0xEF, 0xEF) << false;
+        // On either side of middle grey, where the line is drawn.
+        QTest::newRow("above middle grey") << QColor(0x90, 0x90, 0x90) << false;
+        QTest::newRow("below middle grey") << QColor(0x70, 0x70, 0x70) << true;
         QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << true;
         QTest::newRow("black") << QColor(Qt::black) << true;
         QTest::newRow("dark blue") << QColor(0x10, 0x18, 0x40) << true;
